The mocked guard tests leave part of the TransactionGuard contract unchecked. They accept any options passed to the new transaction, never ask whether the guard owns it, and let a moved-from guard roll back unnoticed. An explicit rollback, a work function that returns a value, and a rollback that fails after the work has thrown have no mock test either.

Please cover these cases. Also show against the real database that a guard told not to wait fails on a row another connection has locked, then succeeds once the lock is released. Saves depend on these promises.

TransactionGuard decides whether a unit of work is kept or undone, so its tests should fail when any part of its contract breaks. The header makes several promises: the guard starts a transaction with the options given, owes a rollback until commit succeeds, and does nothing once it is moved from. It also promises that a rollback failing in the destructor is logged, not thrown. The mock tests around the places I intend to change check the order of calls well, but they check these promises loosely or not at all.

The clearest weakness is in MovedFromGuardDoesNothing. It expects inTransaction, startTransaction and one commit, and its comment is concerned with a second commit. It sets no expectation on rollback. With a plain GoogleMock object, a call to a method that has no expectation is only an uninteresting call: it prints a warning and the test still passes. That is exactly the call a faulty move would produce, because a first guard that still believed it owned the transaction would roll back in its destructor.

Take that fault as an example. The second guard commits, then first is destroyed and calls rollback. Under the present expectations the single commit matches, the rollback is merely reported, and the test passes. With rollback expected zero times, the same call exceeds its expectation and the test fails. I also check that second owns the transaction before it commits, which ties the hand-over to the state the guard reports.

I considered wrapping the mock in testing::StrictMock, which turns every uninteresting call into a failure. It would work, but it changes the rule for each mock test at once and hides the intent of this one. BeginsThenCommits already states that rollback must not happen with Times(0), so I follow that form. The expectation can sit inside the InSequence scope, as it does there, because an expectation of zero calls is satisfied from the start.

The second gap is ownsTransaction. The accessor returns m_owesEnd, the flag that decides whether the guard ends anything. In BeginsThenCommits it should be true after construction and false after commit. In the test with a transaction already open it should be false from the beginning, since inTransaction returned true and the guard started nothing. These checks add little to the existing tests and catch a guard that makes the right calls but reports the wrong state.

The third gap is the options. The mock tests match startTransaction with the wildcard, so a guard that ignored its second argument would look correct to them. I want one mock test that passes Snapshot, ReadOnly and a lock timeout of 5 seconds, and matches each of the three properties. All three differ from the defaults, which are read committed, read-write and no timeout, so losing any one of them is detected. If the guard passed a default TransactionOptions instead, the wildcard would accept it, while the new matcher would refuse it, starting with the isolation.

For the matcher I use testing::Property on the accessors of TransactionOptions, combined with AllOf, and Optional for the timeout. Comparing two TransactionOptions objects directly is not possible, because the class declares no equality operator, and adding one for a test would mean changing production code. Matching property by property also makes a failure more useful, since GoogleMock describes which property did not match.

An explicit rollback deserves its own mock test. The guard starts the transaction, the test calls guard.rollback(), and the guard then leaves scope. The default cardinality of EXPECT_CALL is exactly one call, so a second rollback from the destructor fails the test. Against a real connection, a redundant rollback in the destructor could go unnoticed, because a failure there is logged and not thrown. The mock is therefore the right place to count the calls. Checking that ownsTransaction is false after the explicit rollback states the reason why the destructor has nothing left to do.

withTransaction has two branches, chosen by whether the work returns void. The existing mock test beside my insertion point covers work that throws, and its lambda returns void, so it says nothing about the branch that passes a result back. I use a testing::MockFunction that returns 7 and place its call in the same sequence as the control's calls. This pins down two things together: the work runs after startTransaction and before commit, and the caller receives 7. A plain lambda would prove the result, but it would not prove the position of the work relative to the commit.

A harder case for the helper is a rollback that fails while the work's exception is already on its way to the caller. If the rollback error escaped the destructor at that point, the program would terminate. If it replaced the first error, the caller would be told about the wrong failure. The mock can produce this easily by making rollback throw a DatabaseError.

The type of the work's exception matters here. DatabaseError derives from std::runtime_error, so if the work threw a runtime_error, EXPECT_THROW for that type would also accept the rollback's error and prove nothing. I let the work throw std::logic_error, which is unrelated to DatabaseError. The check then passes only when the work's own exception reaches the caller. The header that declares it, stdexcept, is already needed for the runtime_error used in the neighbouring test.

The mock shows that the timeout reaches startTransaction, but not that the engine honours it. For that I want one database test. Another connection locks the single row through RowLock, and a guard with a lock timeout of 0 tries to update it. TransactionOptions documents that 0 fails the statement at once, so the first attempt must throw DatabaseError, and the guard must leave the connection outside a transaction. After held.release() the same update must succeed and report one changed row. Repeating the same statement matters, because an exception alone could come from a mistake in the SQL.

In that test I check only the exception type and not a particular GDS code. The header describes the failure as a lock conflict, but how the engine arranges the codes in its status vector is a detail I would still have to check, and the success after the release already separates a lock failure from a broken statement. The update runs in a small lambda that creates its own guard, so each attempt has a fresh transaction. The Query is declared after the guard and is therefore destroyed first, before the guard's destructor rolls back the failed attempt. The row count is read before guard.commit(), so it does not depend on the state of the query after the transaction ends.

Everything stays within the tests, so nothing changes for callers of the guard. The new cases rely only on what the headers promise: the options are handed on, ownership follows the debt, a destructor's rollback failure is swallowed, and a timeout of 0 does not wait. I expect them all to pass with the present implementation, and each should fail if the corresponding promise is broken later.

@@ -44,6 +44,31 @@
     EXPECT_CALL(control, rollback()).Times(0);
 
     TransactionGuard guard(control);
+    EXPECT_TRUE(guard.ownsTransaction());
+    guard.commit();
+    // Once the commit has succeeded, the guard owes nothing.
+    EXPECT_FALSE(guard.ownsTransaction());
+}
+
+TEST(TransactionGuardTest, PassesItsOptionsToTheTransaction)
+{
+    MockTransactionControl control;
+    // Each option differs from its default, so a guard that dropped one would not match.
+    const auto chosenOptions = testing::AllOf(
+            testing::Property(&TransactionOptions::isolation,
+                              TransactionOptions::Isolation::Snapshot),
+            testing::Property(&TransactionOptions::access, TransactionOptions::Access::ReadOnly),
+            testing::Property(&TransactionOptions::lockTimeout, testing::Optional(5)));
+    InSequence order;
+    EXPECT_CALL(control, inTransaction()).WillOnce(Return(false));
+    EXPECT_CALL(control, startTransaction(chosenOptions));
+    EXPECT_CALL(control, commit());
+
+    TransactionGuard guard(control,
+                           TransactionOptions()
+                                   .setIsolation(TransactionOptions::Isolation::Snapshot)
+                                   .setAccess(TransactionOptions::Access::ReadOnly)
+                                   .setLockTimeout(5));
     guard.commit();
 }
 
@@ -57,6 +82,20 @@
 
     // The guard leaves scope without commit, so its destructor must call rollback.
     TransactionGuard guard(control);
+}
+
+TEST(TransactionGuardTest, ExplicitRollbackIsNotRepeated)
+{
+    MockTransactionControl control;
+    InSequence order;
+    EXPECT_CALL(control, inTransaction()).WillOnce(Return(false));
+    EXPECT_CALL(control, startTransaction(_));
+    EXPECT_CALL(control, rollback());
+
+    TransactionGuard guard(control);
+    guard.rollback();
+    // The transaction has ended, so the destructor must not call rollback a second time.
+    EXPECT_FALSE(guard.ownsTransaction());
 }
 
 TEST(TransactionGuardTest, FailedBeginOwesNoRollback)
@@ -97,6 +136,7 @@
     EXPECT_CALL(control, rollback()).Times(0);
 
     TransactionGuard guard(control);
+    EXPECT_FALSE(guard.ownsTransaction());
     guard.commit();
 }
 
@@ -107,11 +147,13 @@
     EXPECT_CALL(control, inTransaction()).WillOnce(Return(false));
     EXPECT_CALL(control, startTransaction(_));
     EXPECT_CALL(control, commit());
+    EXPECT_CALL(control, rollback()).Times(0);
 
     TransactionGuard first(control);
-    // The move hands the started transaction to second. The moved-from first must not commit again
-    // when destroyed, so commit is expected once.
+    // The move hands the started transaction to second. The moved-from first must neither commit
+    // nor roll back when destroyed, so commit is expected once and rollback not at all.
     TransactionGuard second(std::move(first));
+    EXPECT_TRUE(second.ownsTransaction());
     second.commit();
 }
 
@@ -126,6 +168,35 @@
     // withTransaction lets the work's exception reach the caller after the rollback.
     EXPECT_THROW(withTransaction(control, [] { throw std::runtime_error("failed"); }),
                  std::runtime_error);
+}
+
+TEST(TransactionGuardTest, WithTransactionCommitsAndReturnsTheResult)
+{
+    MockTransactionControl control;
+    // A mocked work function takes its place in the sequence, between the start and the commit.
+    testing::MockFunction<int()> work;
+    InSequence order;
+    EXPECT_CALL(control, inTransaction()).WillOnce(Return(false));
+    EXPECT_CALL(control, startTransaction(_));
+    EXPECT_CALL(work, Call()).WillOnce(Return(7));
+    EXPECT_CALL(control, commit());
+    EXPECT_CALL(control, rollback()).Times(0);
+
+    EXPECT_EQ(withTransaction(control, work.AsStdFunction()), 7);
+}
+
+TEST(TransactionGuardTest, FailedRollbackKeepsTheErrorOfTheWork)
+{
+    MockTransactionControl control;
+    InSequence order;
+    EXPECT_CALL(control, inTransaction()).WillOnce(Return(false));
+    EXPECT_CALL(control, startTransaction(_));
+    EXPECT_CALL(control, rollback()).WillOnce(testing::Throw(DatabaseError("lost")));
+
+    // DatabaseError is a runtime_error, so the work throws a logic_error: only the work's own
+    // exception can satisfy the check.
+    EXPECT_THROW(withTransaction(control, [] { throw std::logic_error("failed"); }),
+                 std::logic_error);
 }
 
 // Against a real database: rows written in a transaction exist only once it commits.
@@ -190,6 +261,33 @@
     // Rolling back the outer transaction also undoes the row the inner guard committed.
     outer.rollback();
     EXPECT_EQ(entityCount(), 0);
+}
+
+TEST_F(ConnectionTransactionTest, AGuardThatDoesNotWaitFailsOnALockedRow)
+{
+    insertEntity(1);
+    Connection other(database.parameters());
+    RowLock held(other, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WITH LOCK"));
+    ASSERT_TRUE(held.tryLock());
+
+    Connection &connection = database.connection();
+    // Each call runs in a transaction of its own and returns the number of rows it changed.
+    const auto renameWithoutWaiting = [&connection] {
+        TransactionGuard guard(connection, TransactionOptions().setLockTimeout(0));
+        Query update(connection,
+                     QStringLiteral("UPDATE TABEMPRESA SET NOME = 'Y' WHERE EMPRESA = 1"));
+        update.execute();
+        const qint64 renamed = update.rowsAffected();
+        guard.commit();
+        return renamed;
+    };
+    EXPECT_THROW(renameWithoutWaiting(), DatabaseError);
+    // The guard rolled the failed attempt back.
+    EXPECT_FALSE(connection.inTransaction());
+
+    held.release();
+    // The same statement succeeds now, so it was the lock that made it fail.
+    EXPECT_EQ(renameWithoutWaiting(), 1);
 }
 
 TEST_F(ConnectionTransactionTest, EndingTheTransactionEndsItsCursors)
